The default-app offer says almost nothing about what it did. When the dialog does not appear, nobody can tell whether it was held back on purpose, cut short by quitting or dropped for lack of an application. A "Not now" that could not be saved and a "Make default" that failed leave no log message either. Please make these outcomes traceable: failures are reported by default, and ordinary steps only on request, through Qt's logging. The existing message about an answer thread that cannot start should go the same way, naming the answer and the cause. What the user sees stays the same.

The closure that `work()` returns has two early exits and one success path, and from outside the exits look the same. If `should_offer_default_app` returns false, the closure returns. If `shared->wait(delay)` returns false because the program quits, it returns as well. In both cases the user sees no dialog and the maintainer has no message to go by. "The offer never appears" is therefore a question that can only be answered with a debugger.

There is a third silent exit in `show_dialog`. The posted task calls `show_message` only when `framework::Application::instance()` is not null, and otherwise does nothing. That is the right behaviour during shutdown, but it leaves no trace. The same function also carries the outcome dialog after "Make default", so a dropped task can hide either the question or the result.

The answers have a more serious gap, because there something the user asked for can fail. `remember_not_now` is documented to ignore every failure, so a read-only data folder means the answer is lost and the offer probably returns at the next start. `make_default_app` does report failure, but only as the text meant for the dialog. `offer_system_of_this_run` swallows the error code when `/proc/self/exe` cannot be read. An unknown executable then normally rules the offer out.

The only diagnostic in these places is the `std::fprintf` to stderr in `start_answer`. It says that a thread failed to spawn, but the exception is caught without a name. Its `what()` text is dropped, and so is the answer that was lost. Whether "Not now" or "Make default" disappeared matters to whoever reads the message.

I could extend the `fprintf` style to everything, but most of these events are normal. Declining to offer is probably the usual result once a user has answered, and an unconditional stderr message on each start would be noise. I therefore want two levels. Qt is already a dependency here, and `QLoggingCategory` provides the levels without a home-made switch. A category `signin.default_app_offer` with threshold `QtInfoMsg` prints warnings and keeps debug messages off until a rule in `QT_LOGGING_RULES` enables them.

The page log is the other candidate, since `support/page_log.h` is already included. I decide against it because that file is meant for script errors of pages and for windows that fail to open, and it has a size limit after which it is deleted. Start-up decisions of the offer would crowd out the entries it exists for. It also lives in the per-user data folder, which is exactly what may be missing or unwritable when "Not now" cannot be kept.

`should_offer_default_app` returns only a bool, so naming the reason takes a little extra work. Its contract rules out an unknown executable, a development build, an existing marker and a user choice that already names this program. `why_not_offered` checks the first three with a field and functions the library already declares and takes the fourth as what remains. I do not query the user's choice again, because that would start `xdg-mime` a second time, and one run may take up to 5000 ms. The reason is therefore partly an inference, which is good enough for a debug message.

The extra checks must cost nothing in an ordinary run. `qCDebug` evaluates its arguments only when the category is enabled, so `why_not_offered(system)` neither looks for the marker nor resolves paths unless someone asked for debug output. The decision itself is still made once, by the same call with the same arguments. The wait also keeps its place between the decision and the dialog.

For "Not now" I check the result instead of the call. After `remember_not_now` returns, `offer_marker_path` gives the place where the marker belongs, and `std::filesystem::exists` with an error code tells whether it is there. A missing path means there is no per-user data folder, which deserves its own message. If the file is absent, the warning names the path and gives either the system's error or "no such file". A marker left from an earlier run also counts as kept, which is correct, because its existence is what suppresses the offer.

For "Make default" the library documents that the success text is returned only when every read-back names the entry. Comparing `outcome` with `default_app_success_text(info)` is therefore a reliable test that does not depend on the wording. Anything else is logged as a warning together with the returned text. It does not say which kind failed. Finding that out would need further `xdg-mime` runs on a thread that quitting has to join, so I leave it alone.

Take an installed copy whose `data_home` is empty, where the user presses "Not now". At present `answer_default_app_offer(false, std::nullopt)` calls `remember_not_now` and returns, with no message. With the new code the same call does the same work and then warns that "Not now" is not kept because there is no per-user data folder. If `data_home` is `/tmp/data` and the marker is written, no warning appears.

Now take a start with the default delay of 4 seconds where the program quits after one second. Today `wait` returns false and the closure ends silently. With debug output enabled, the log shows "offered in 4000 ms" and then "not shown: the program quits before the delay is over". Without the rule both stay hidden, so that start looks as it does now.

One dropped dialog still cannot be reported from here. According to the contract of `post_to_main_thread`, a task that no loop runs any more is released without running, so no code in the lambda gets a chance to log. The message for a missing application covers only a task that does run. A debug log that ends after the delay, with no message about a dialog, points to the queue, and that is still useful.

The one existing message that changes is the thread-start failure. Its wording changes, and it now obeys Qt's logging rules instead of always going straight to stderr. Tests can install a message handler with `qInstallMessageHandler` and pin down a few cases: a warning for "Not now" without a data folder, no warning when the marker is written, and a reason for a suppressed offer once debug is enabled. The existing checks on `is_make_default` and on `wind_down()` ending a long wait should not be affected, since neither the answer's meaning nor the waiting changes.

@@ -9,12 +9,13 @@
 #include "signin/default_app_offer.h"
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "framework/core/application.h"
 #include "framework/core/main_thread.h"
 #include "support/page_log.h"
@@ -31,10 +32,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What becomes of the offer: failures are warnings, which are on by default; the ordinary steps are
+// debug messages, which stay off until a rule turns them on
+// (QT_LOGGING_RULES="signin.default_app_offer.debug=true").
+Q_LOGGING_CATEGORY(offer_log, "signin.default_app_offer", QtInfoMsg)
+
+// The answer as the log names it.
+const char* answer_name(bool make_default) {
+    return make_default ? "Make default" : "Not now";
+}
+
+// The path as the log names it.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+    return path && !path->empty() ? path->string() : "none";
+}
+
+// The reason for a "no" of should_offer_default_app(), which returns only the decision. The user's
+// choice is what remains after the other reasons, so xdg-mime is not run a second time.
+const char* why_not_offered(const desktopauth::OfferSystem& system) {
+    if (!system.executable) return "the path of the executable is unknown";
+    if (!system.build_folder.empty() &&
+        desktopauth::is_development_build(*system.executable, system.build_folder)) {
+        return "this is a development build";
+    }
+    const auto marker = desktopauth::offer_marker_path(desktopauth::APP_INFO.name, system.data_home);
+    std::error_code ignored;
+    if (marker && std::filesystem::exists(*marker, ignored)) return "\"Not now\" was chosen before";
+    return "this program is already the default app";
+}
+
 // Shows the dialog from the main thread, when the program is still there.
 void show_dialog(framework::MessageDialogRequest request, std::function<void(framework::MessageAnswer)> done) {
     framework::post_to_main_thread([request = std::move(request), done = std::move(done)]() mutable {
-        if (auto* app = framework::Application::instance()) app->show_message(request, std::move(done));
+        auto* app = framework::Application::instance();
+        if (!app) {
+            qCDebug(offer_log, "dialog dropped, the application is gone: %s", qUtf8Printable(request.message));
+            return;
+        }
+        qCDebug(offer_log, "dialog handed over: %s", qUtf8Printable(request.message));
+        app->show_message(request, std::move(done));
     });
 }
 
@@ -58,8 +94,9 @@
             answers.emplace_back([make_default, data_home = std::move(data_home)] {
                 answer_default_app_offer(make_default, data_home);
             });
-        } catch (const std::system_error&) {
-            std::fprintf(stderr, "Zorvik Mail could not answer the default-app offer: failed to spawn thread\n");
+        } catch (const std::system_error& error) {
+            qCWarning(offer_log, "the answer \"%s\" is lost, its thread could not start: %s",
+                      answer_name(make_default), error.what());
         }
     }
 
@@ -83,11 +120,20 @@
     // Captures the shared record, not this, so the closure and a late dialog callback stay valid
     // after the object is gone.
     return [shared = shared_, system = std::move(system), delay] {
-        if (!desktopauth::should_offer_default_app(desktopauth::APP_INFO, system)) return;
-        if (!shared->wait(delay)) return;
+        if (!desktopauth::should_offer_default_app(desktopauth::APP_INFO, system)) {
+            qCDebug(offer_log, "not offered: %s", why_not_offered(system));
+            return;
+        }
+        qCDebug(offer_log, "offered in %lld ms", static_cast<long long>(delay.count()));
+        if (!shared->wait(delay)) {
+            qCDebug(offer_log, "not shown: the program quits before the delay is over");
+            return;
+        }
         show_dialog(default_app_offer_request(),
                     [shared, data_home = system.data_home](framework::MessageAnswer answer) {
-                        shared->start_answer(is_make_default(answer), data_home);
+                        const bool make_default = is_make_default(answer);
+                        qCDebug(offer_log, "answered \"%s\"", answer_name(make_default));
+                        shared->start_answer(make_default, data_home);
                     });
     };
 }
@@ -113,8 +159,15 @@
     std::error_code unknown;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", unknown);
     // When the link cannot be read, the field keeps its default value.
-    if (!unknown && !executable.empty()) system.executable = executable;
+    if (!unknown && !executable.empty()) {
+        system.executable = executable;
+    } else {
+        qCWarning(offer_log, "the path of the executable is unknown: %s",
+                  unknown ? unknown.message().c_str() : "its link is empty");
+    }
     system.build_folder = ZORVIK_BUILD_FOLDER;
+    qCDebug(offer_log, "executable: %s, build folder: %s, data folder: %s", path_text(system.executable).c_str(),
+            path_text(system.build_folder).c_str(), path_text(system.data_home).c_str());
     return system;
 }
 
@@ -146,9 +199,24 @@
     const desktopauth::AppInfo& info = desktopauth::APP_INFO;
     if (!make_default) {
         desktopauth::remember_not_now(info.name, data_home);
+        // remember_not_now() ignores its failures, so the marker itself tells whether it was written.
+        const auto marker = desktopauth::offer_marker_path(info.name, data_home);
+        std::error_code error;
+        if (!marker) {
+            qCWarning(offer_log, "\"Not now\" is not kept: there is no per-user data folder");
+        } else if (!std::filesystem::exists(*marker, error)) {
+            qCWarning(offer_log, "\"Not now\" is not kept in %s: %s", marker->c_str(),
+                      error ? error.message().c_str() : "no such file");
+        }
         return;
     }
     const std::string outcome = desktopauth::make_default_app(info, data_home);
+    // The returned text is the only sign of a failure.
+    if (outcome == desktopauth::default_app_success_text(info)) {
+        qCDebug(offer_log, "\"Make default\" succeeded");
+    } else {
+        qCWarning(offer_log, "\"Make default\" failed: %s", outcome.c_str());
+    }
     // Posted, because this runs on an answer thread; nothing depends on how the user closes the
     // dialog, so the callback is empty.
     show_dialog(default_app_outcome_request(text_of(outcome)), {});
